The file-route tests give uneven files only one arrangement. The shorter file is always the source, the file with an odd trailing byte is always the processed one, and the file just past the length limit is tried only as the source. A loader that treated its two arguments differently in these situations could still pass. Please cover the opposite arrangement of padding, the odd trailing byte and the length limit. For padding, the file comparison should still give the same score and log as the equivalent in-memory comparison. Keep the existing checks.

`loadFiles` takes a source and a processed file, and the tests here are meant to show how it treats files whose sizes are awkward. In three places the awkward file sits in one role only. The padding test writes the 25000-sample signal as the source and the 30000-sample signal as the processed file. The odd-byte test loads `even` as the source and `odd` as the processed file. The check just past the length limit passes `huge` as the source and `good` as the processed file.

That leaves a real hole, because the two arguments can easily be handled by slightly different code. Suppose a loader took the common length from the processed file alone. With the present padding case it would compute 30000 plus 20000, which is the expected 50000, and the length check would pass. With the roles swapped, the processed file has 25000 samples, so the same loader would report 45000 and the check would fail. The present arrangement therefore cannot tell "the longer file" from "the processed file".

The padding test is the one worth restructuring. It loads the pair, checks the length, compares, keeps the log, then builds two zero-filled buffers of 50000 samples and compares those in memory. A second copy of all that with the names exchanged would be long, and the two copies could drift apart. I prefer to move the procedure into a fixture method, `expectSameAsInMemory`, which takes the two signals and the expected padded length. The test then states its two arrangements in two calls, and the in-memory reference is built in one place.

For the first call, the helper pads the 25000-sample source with 25000 zeros and the 30000-sample processed signal with 20000 zeros, exactly as the present buffers do. For the second call, the source holds 30000 samples and 20000 zeros, while the processed signal holds 25000 samples and 25000 zeros. Both calls expect a length of 50000. Resizing a copy of each signal with a fill value of 0 gives the same contents as copying the samples into a zero-filled buffer, so the existing reference is unchanged.

The helper has to return the score, because the present test also requires the result to be below 100. GoogleTest's fatal assertions work only in functions that return void, so `ASSERT_TRUE` around the load is not available there. Instead, a refused load calls `ADD_FAILURE` with the analyzer's failure reason and returns 0.0 early. The test still fails in that case, even though 0.0 would satisfy the upper bound, and the message now says why the load was refused.

I keep the below-100 check on the original arrangement only. It exists to show that the two signals really differ, so that equal scores are not just two perfect ones. I do not want to claim more about the score of the swapped pair than the case needs, since the measure is probably not symmetric between source and processed. For that pair, the exact agreement of score and log between the two routes is the property that matters, and it needs no assumption about the value.

The odd-byte test needs only a second load. The 40001-byte file holds 20000 whole samples in either role, so the length must be 40000 and the score 100. I put the case with `odd` as the source first and then store -1 in `length_` before the existing load. Without that reset, the 40000 left by the first load would satisfy the second length check even if the second load never wrote the counter.

The limit check gets the matching case with `good` as the source and `huge` as the processed file. The file still has the size that was refused a moment earlier, so the processed side should refuse it as well. The reason should then name "processed" and contain the same `limit`. This rests on both files going through the same size check, which is probably so, because one common sample count has to serve both signals.

After both of these refusals I also check that `length_` still holds -1 and that nothing is loaded. A refused load must not write the length, and at this point the test does not yet confirm that for the file just past the limit. Placing the two checks after the second refusal covers both loads. The sentinel is stored earlier in the same test, so it should still be in place here, and no further reset is needed.

The comment at the top of the file describes the padded length as the longer file's sample count plus 20000. With the swapped case in place, it can also say that this holds whichever role that file has, so I extend the sentence. The later checks depend on `writeWholeFile` replacing a file's previous contents, because the helper reuses `source.pcm` and `processed.pcm` for its second call. The name strongly suggests that it does, but it should be checked.

@@ -3,9 +3,9 @@
  * checks their sizes and buffers, and reports a padded length through a counter.
  * compareLoadedFiles then compares the pair once and drops it. The fixture writes samples into
  * scratch files, and its base supplies the log path and text. From the cases, the padded length is
- * the longer file's sample count plus 20000, and a refused load leaves the counter, the log and
- * the loaded state untouched. A comparison with no loaded pair, or after an in-memory comparison
- * dropped it, scores 0 and writes no log.
+ * the longer file's sample count plus 20000, whichever role that file has, and a refused load
+ * leaves the counter, the log and the loaded state untouched. A comparison with no loaded pair, or
+ * after an in-memory comparison dropped it, scores 0 and writes no log.
  */
 #include "analyzer/quality_analyzer.h"
 
@@ -43,6 +43,29 @@
     return path;
   }
 
+  // Compares the two signals through files, then in memory with zeros appended up to `count`
+  // samples each, and expects the same score and log. `count` is also the length that loadFiles
+  // must report. Returns the score from the files.
+  double expectSameAsInMemory(const Signal& source, const Signal& processed, std::int32_t count) {
+    const std::string sourcePath = voiceFile("source.pcm", source);
+    const std::string processedPath = voiceFile("processed.pcm", processed);
+    if (!analyzer_.loadFiles(sourcePath.c_str(), processedPath.c_str(), &length_)) {
+      ADD_FAILURE() << analyzer_.failureReason();
+      return 0.0;
+    }
+    EXPECT_EQ(length_.load(), count);
+    const double fromFiles = analyzer_.compareLoadedFiles(&progress_);
+    const std::string fileLog = logText();
+
+    Signal paddedSource = source;
+    Signal paddedProcessed = processed;
+    paddedSource.resize(static_cast<std::size_t>(count), 0);
+    paddedProcessed.resize(static_cast<std::size_t>(count), 0);
+    EXPECT_EQ(analyzer_.compareBuffers(paddedSource.data(), paddedProcessed.data(), count, &progress_), fromFiles);
+    EXPECT_EQ(logText(), fileLog);
+    return fromFiles;
+  }
+
   // One thread only: the side-by-side run is covered by the Threaded suites,
   // which also run under ThreadSanitizer.
   QualityAnalyzer analyzer_{QualityAnalyzer::Threading::single};
@@ -89,23 +112,11 @@
 TEST_F(QualityAnalyzerFilesTest, FilesArePaddedWithSilenceToACommonLength) {
   const Signal longer = test::speechLikeSignal(30000, 1);
   const Signal shorter = test::speechLikeSignal(25000, 2);
-  const std::string sourcePath = voiceFile("source.pcm", shorter);
-  const std::string processedPath = voiceFile("processed.pcm", longer);
-  ASSERT_TRUE(analyzer_.loadFiles(sourcePath.c_str(), processedPath.c_str(), &length_));
-  // The longer file's 30000 samples plus 20000.
-  EXPECT_EQ(length_.load(), 50000);
-  const double fromFiles = analyzer_.compareLoadedFiles(&progress_);
-  const std::string fileLog = logText();
-
-  // The same comparison in memory: 25000 samples + 25000 zeros against
+  // The longer file's 30000 samples plus 20000 make 50000: 25000 samples + 25000 zeros against
   // 30000 samples + 20000 zeros.
-  Signal source(50000, 0);
-  Signal processed(50000, 0);
-  std::copy(shorter.begin(), shorter.end(), source.begin());
-  std::copy(longer.begin(), longer.end(), processed.begin());
-  EXPECT_EQ(analyzer_.compareBuffers(source.data(), processed.data(), 50000, &progress_), fromFiles);
-  EXPECT_EQ(logText(), fileLog);
-  EXPECT_LT(fromFiles, 100.0);
+  EXPECT_LT(expectSameAsInMemory(shorter, longer, 50000), 100.0);
+  // With the roles swapped, the source sets the length and the processed file gets more silence.
+  expectSameAsInMemory(longer, shorter, 50000);
 }
 
 TEST_F(QualityAnalyzerFilesTest, AnOddTrailingByteIsIgnored) {
@@ -113,6 +124,12 @@
   const std::string even = voiceFile("even.pcm", signal);
   // 40001 bytes still hold 20000 whole samples, so the length is 40000 and the pair matches fully.
   const std::string odd = voiceFile("odd.pcm", signal, 1);
+  ASSERT_TRUE(analyzer_.loadFiles(odd.c_str(), even.c_str(), &length_));
+  EXPECT_EQ(length_.load(), 40000);
+  EXPECT_EQ(analyzer_.compareLoadedFiles(&progress_), 100.0);
+
+  // The same with the odd file as the processed one; −1 shows that this load writes the length.
+  length_.store(-1);
   ASSERT_TRUE(analyzer_.loadFiles(even.c_str(), odd.c_str(), &length_));
   EXPECT_EQ(length_.load(), 40000);
   EXPECT_EQ(analyzer_.compareLoadedFiles(&progress_), 100.0);
@@ -176,6 +193,13 @@
   // The reason names which file failed, the source here, and the byte limit.
   EXPECT_NE(analyzer_.failureReason().find("source"), std::string::npos);
   EXPECT_NE(analyzer_.failureReason().find(std::to_string(limit)), std::string::npos) << analyzer_.failureReason();
+  // The processed file is held to the same limit.
+  EXPECT_FALSE(analyzer_.loadFiles(good.c_str(), huge.c_str(), &length_));
+  EXPECT_NE(analyzer_.failureReason().find("processed"), std::string::npos);
+  EXPECT_NE(analyzer_.failureReason().find(std::to_string(limit)), std::string::npos) << analyzer_.failureReason();
+  // Neither refusal wrote the length or loaded anything.
+  EXPECT_EQ(length_.load(), -1);
+  EXPECT_FALSE(analyzer_.isLoaded());
 }
 
 TEST_F(QualityAnalyzerFilesTest, BuffersThatCannotBeAllocatedAreRefused) {
